The viewport edge test checks only whether a pixel is accepted or refused. A conversion that accepts the pixel but ignores the viewport's position or size would return a wrong world point, and that test would still pass. The tests should also check the points returned for pixels inside a viewport, on planes facing each of the three axes, because a wrong point is as harmful as a wrong refusal.

ViewportFormsTestTheirEdges passes a and b to the viewport conversions but compares only the return values. The call to GetScreenPointInViewportStructXZ at pixel (300, 300) must return 1, yet whatever it writes to a and b is accepted. The YZ call in that test expects a refusal, and so does the GetScreenPointInViewportStruct call with the empty viewport, so neither has a point to check. An error in subtracting the viewport's origin or dividing by its size could therefore go unnoticed, as long as the accepted range of pixels stays right.

For GetScreenPointInViewportStruct, I compare against GetScreenPointInFullScreen instead of writing out world coordinates by hand. Two pixels at the same fraction of their areas lie on the same ray when the camera is the same, so both calls must give the same point on the same plane. I choose a viewport at (100, 50) of 512 x 384, which is half the 1024 x 768 window in both directions. Window pixel (256, 192) is a quarter of the way across and down, and its counterpart is viewport pixel (228, 146). If the conversion forgot the origin, x = 228 would be read as about 0.445 of the width instead of 0.25, and the new comparison would fail. The pixels (256, 192) and (768, 640) are not mirror images about the centre, so a vertical flip in only one of the two calls would show as well.

The XZ and YZ forms have no full-screen counterpart in EngDevice, so I use the centre of the viewport for them. With the 200 x 200 viewport at (100, 100), pixel (200, 200) looks along the view axis, which is why the YZ call is refused there. The same axis does cross y = 0, at the target (0, 0, 0), so XZ must return 1 and write 0 to both results. For YZ, I move the camera to (10, 2, 7) and aim it at (0, 2, 2). The axis then crosses x = 0 at the target, and both results must be 2.

I set a and b to 9 before each new viewport conversion, so a call that returns 1 without writing its results fails. Because the two expected coordinates are equal in both centre checks, those checks do not establish which of a and b holds which axis. I prefer to leave that open, since the declarations do not state it. The camera change comes after the existing XZ and YZ calls, so they keep their view. The only later call is the one with the empty viewport, which is refused for its zero width.

A tolerance of 1e-3 leaves room for float rounding in the matrices and is still far smaller than the error from a lost origin. The existing checks keep their inputs and expected values, and the device code needs no change.

@@ -106,6 +106,25 @@
     }
 }
 
+// A pixel of a viewport gives the point that the pixel at the same fraction of the window gives.
+TEST_F(ScreenPointTest, ViewportPixelsMatchTheSameFractionOfTheWindow) {
+    Vector3d eye = {2, -12, 9}, target = {1, 1, 0};
+    dev.SetPerspectiveFOV(45, 0);
+    dev.SetPerspectiveAspect(1024.0f / 768.0f, 1);
+    dev.SetupLookAtView(&eye, &target);
+    // Half the window's size each way and away from its corner, so that both the viewport's
+    // position and its size count.
+    EngDeviceViewport vp = {100, 50, 512, 384, 0, 1.0f};
+    const IVector2d pixels[] = {{256, 192}, {512, 384}, {768, 640}};
+    for (const IVector2d& p : pixels) {
+        float want_a = 0, want_b = 0, a = 9, b = 9;
+        ASSERT_EQ(dev.GetScreenPointInFullScreen(p.x, p.y, 0.5f, &want_a, &want_b), 1);
+        ASSERT_EQ(dev.GetScreenPointInViewportStruct(&vp, 100 + p.x / 2, 50 + p.y / 2, 0.5f, &a, &b), 1);
+        EXPECT_NEAR(a, want_a, 1e-3f);
+        EXPECT_NEAR(b, want_b, 1e-3f);
+    }
+}
+
 TEST_F(ScreenPointTest, ViewportFormsTestTheirEdges) {
     Vector3d eye = {0, -10, 5}, target = {0, 0, 0};
     dev.SetupLookAtView(&eye, &target);
@@ -118,6 +137,18 @@
     // Straight down the view axis the ray never meets the plane x = 0 at a
     // single point.
     EXPECT_EQ(dev.GetScreenPointInViewportStructYZ(&vp, 200, 200, 0, &a, &b), 0);
+    // The plane y = 0 does cross that axis, at the target.
+    a = b = 9;
+    ASSERT_EQ(dev.GetScreenPointInViewportStructXZ(&vp, 200, 200, 0, &a, &b), 1);
+    EXPECT_NEAR(a, 0, 1e-3f);
+    EXPECT_NEAR(b, 0, 1e-3f);
+    // Seen from the side, the axis meets x = 0 at the new target, whose y and z are both 2.
+    Vector3d side_eye = {10, 2, 7}, side_target = {0, 2, 2};
+    dev.SetupLookAtView(&side_eye, &side_target);
+    a = b = 9;
+    ASSERT_EQ(dev.GetScreenPointInViewportStructYZ(&vp, 200, 200, 0, &a, &b), 1);
+    EXPECT_NEAR(a, 2, 1e-3f);
+    EXPECT_NEAR(b, 2, 1e-3f);
     // With no width the viewport is refused even for a pixel at its own corner.
     EngDeviceViewport empty = {0, 0, 0, 10, 0, 1.0f};
     EXPECT_EQ(dev.GetScreenPointInViewportStruct(&empty, 0, 0, 0, &a, &b), 0);
